Disabling and re-enabling the more-games popup leaves its carousel dead: each slot keeps the game it showed, no icon pulses again, and an icon caught while growing can stay enlarged. This matters because the popup exists to rotate through the promoted games, and a frozen row hides the games that are not on show.

After a re-enable, the three slots should pulse and change games again, starting from the games they showed before. Disabling should leave the icons at their resting size. The first run from scene start should keep its present timing and order.

The carousel gets going in `start()`, which fills the slots and then calls `StartPulse` for each one. From then on it keeps itself alive: every `_Pulse` coroutine ends by calling `StartPulse` for its own slot and then `ChangeSlot`. The rotation therefore lasts exactly as long as this chain of coroutines is unbroken.

Disabling the component breaks the chain. The engine stops routines owned by a component when that component is disabled or its object goes inactive, and stopping a routine destroys its frame at the `co_await`. The call to `StartPulse` after the loop in `_Pulse` is then never reached. The engine calls `start()` once in a component's life, so it does not repair this, and `onEnable()` at present deals with nothing but the menu.

There is a second, smaller effect. `_Pulse` hands the actual scaling to the tween manager, and a tween belongs to the scene object, not to the component. When the coroutine dies in the middle of a swell, the tween runs on to its target of `_defaultScale * kPulseScale`, and nobody is left to begin the settling step. If just the component is disabled and its object stays visible, the icon remains enlarged.

Take a resting scale of 1 and a pulse of 4 s, which gives steps of 1 s, and disable the component 0.5 s into the first swell. Today the tween reaches 1.2 half a second later and the icon stays there. After a re-enable, slots showing games 0, 1 and 2 show them for the rest of the scene, and games 3, 4 and 5 are never offered. With the new code the icon goes back to 1 at the moment of disabling, and a re-enable starts a fresh pulse on each slot. If that pulse is again 4 s long, the slot takes a new game from the queue 4 s later.

The restart belongs in `onEnable()`, because it is the hook that the engine calls each time. It must not act at the first enable, which comes before `start()` has filled anything. `_indexShowing` already tells the two cases apart: it is empty until `start()` has passed its check on slots and icons, and it holds three games afterwards. It also stays empty when that check fails, so an incomplete popup remains idle after a re-enable just as it does now, and no further flag is needed.

The restart has to stand ahead of the menu look-up. That part returns early when no menu path is given, which is the default, so a restart placed after it would be skipped for the plainest configuration.

For the icon size I considered a loop in `onDisable()` that writes `_defaultScale` to each promotion button. That would work for a plain disable if the loop also ended the running tweens, but `onDisable()` also runs while objects are being destroyed, and the buttons are held as raw pointers. It would also separate the clean-up from the code that makes it necessary. The scheduler documents that stopping a routine destroys its locals, so a local object in `_Pulse` can do the job in its destructor, whichever way the pulse ends. I call it `IconPulse`, and it holds the icon through an `ObjectRef`, so it does nothing when the icon has already been destroyed.

In that destructor the order of the two steps matters. The running tween is ended first and the resting scale is written second. `stop` with completion writes the tween's end value, which during a swell is the enlarged one, so the explicit write has to come last. I keep completion rather than dropping the tween, because the present loop ends tweens in that way before each step.

The guard must be gone before the next pulse begins. `StartPulse` runs the new coroutine at once up to its first wait, so the new swell already exists when that call returns. If the old guard lived until the end of the old coroutine, its destructor would kill that swell. An inner block around the steps ends the guard in time. In the normal case this changes nothing on screen: the last settling tween is completed to the resting scale just before the next swell, as the `stop` call at the start of the next pulse does today.

While the loop is being rewritten around the guard, I also count the steps instead of subtracting from `remaining` with a margin of 0.05. The step is a quarter of the duration, so four steps use it up by construction. With a duration of 6.4 the old loop waits four times 1.6 s, and so does the new one. The sequence of swell, settle, swell, settle is unchanged, and so are the calls to `StartPulse` and then `ChangeSlot`, so random numbers are drawn in the same order as before.

In `onDisable()` I stop the pulses explicitly and clear `_pulseRoutines`. The engine stops them anyway, so this is about ordering and tidiness: the icons are at rest when `onDisable()` returns, and the map keeps no handles of dead routines. A handle that the engine has already finished with is harmless here, since stopping an empty or finished routine does nothing.

Restarted slots begin a whole new pulse instead of finishing the interrupted one. Carrying the remaining time across would need extra state per slot for a difference of a few seconds. The consequence is that a popup disabled and enabled again within 4 s each time never gets to change its games, and I accept that. The games on show and the queue are left untouched by a disable, so they still cannot overlap after the restart, and `_defaultScale` is not read a second time.

One assumption still has to be checked in the engine: that `startRoutine` accepts a routine from inside `onEnable()`. It is probably so, since the component counts as enabled by then, but I would confirm it before relying on the restart.

A test should disable the component in the middle of a swell, advance time past the end of the step, and expect the icon at its resting scale with no tween on it. It should then enable the component, check that `IndexShowing()` still returns the same three games, advance by more than 6.4 s, and expect every slot to have changed. Further cases are the same round trip through the object's active state, a popup with a missing slot that stays idle after a re-enable, and destroying the popup in mid-pulse. A run without any disable should give the same sequence of games as before for a given seed.

@@ -3,6 +3,8 @@
  * next pulse and swaps in another game. The slots share _indexShowing, the game each one shows,
  * and _indexQueue, the games waiting; the two never overlap, so no game is on show twice. awake()
  * finds the slots and the icon group, and start() needs both to fill the slots and begin pulsing.
+ * A disable ends the coroutines at their wait and leaves the icons at rest; the next onEnable()
+ * starts a new pulse on each slot, with the games on show and the queue as they were.
  */
 #include "web/MoreGame.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kDisplayNames[kNameMoreGameCount] = {"FreeCell", "Pyramid", "TriPeaks",
                                                              "Golf",     "Mahjong", "Hearts"};
 
+// Swell, settle, swell, settle. An even number, so that a pulse ends with the icon at rest.
+constexpr int kStepsPerPulse = 4;
+
 nlohmann::json DefaultSlots() {
   nlohmann::json slots = nlohmann::json::array();
   for (int i = 0; i < MoreGame::kSlotCount; ++i) {
@@ -30,6 +35,40 @@
   }
   return slots;
 }
+
+// Scales one icon for the length of one pulse. It lives in the pulse's coroutine, so it is
+// destroyed both when the pulse runs out and when the coroutine is stopped at a wait; either way
+// the icon is left at its resting scale with no tween on it.
+class IconPulse {
+ public:
+  IconPulse(eng::SceneObject& icon, eng::Vec2 restingScale) : _icon(icon.ref()), _restingScale(restingScale) {}
+  IconPulse(const IconPulse&) = delete;
+  IconPulse& operator=(const IconPulse&) = delete;
+
+  ~IconPulse() {
+    // Null when the coroutine is stopped because the scene objects are already gone.
+    eng::SceneObject* icon = _icon.get();
+    if (!icon) return;
+    // In this order: completing a swell writes the enlarged scale, which must not stay.
+    icon->engine().tweens().stop(*icon, true);
+    icon->setLocalScale(_restingScale);
+  }
+
+  void Swell(float seconds) { ScaleTo(_restingScale * MoreGame::kPulseScale, seconds); }
+  void Settle(float seconds) { ScaleTo(_restingScale, seconds); }
+
+ private:
+  void ScaleTo(eng::Vec2 target, float seconds) {
+    eng::SceneObject* icon = _icon.get();
+    if (!icon) return;
+    // Ends the previous scaling first, so that two tweens do not drive one icon.
+    icon->engine().tweens().stop(*icon, true);
+    icon->engine().tweens().scale(*icon, target, seconds);
+  }
+
+  eng::ObjectRef _icon;
+  eng::Vec2 _restingScale;
+};
 
 }  // namespace
 
@@ -79,6 +118,15 @@
 }
 
 void MoreGame::onEnable() {
+  // start() runs only once, so a popup that is enabled again sets its carousel going here. No
+  // game is on show at the first enable, which comes before start(), nor when start() found a
+  // slot or an icon missing; there is nothing to resume then. This stands before the menu
+  // look-up because that part returns early.
+  if (!_indexShowing.empty()) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      StartPulse(slot);
+    }
+  }
   // _menuObject is set only after a successful look-up, so a menu that was not found is looked for
   // again at the next enable, and a found one is not subscribed to twice.
   if (_menuPath.empty() || _menuObject) return;
@@ -93,6 +141,10 @@
 }
 
 void MoreGame::onDisable() {
+  // The engine stops a disabled component's routines as well. Stopping them here puts the icons
+  // at rest before this call returns and keeps no handle of a dead routine.
+  for (auto& [slot, routine] : _pulseRoutines) stopRoutine(routine);
+  _pulseRoutines.clear();
   // The object reference is tested before the raw _menu pointer is used. Both are then reset so
   // that the next enable looks the menu up afresh.
   if (_menuObject && _menu) _menu->MoreGameRequested.unsubscribe(this, &MoreGame::OpenFromMenu);
@@ -110,7 +162,7 @@
     return;
   }
   // Read before any pulse changes it; the scale of slot 0 serves as the resting scale of all
-  // three.
+  // three. It is read this once: the pulses after a re-enable use the same value.
   _defaultScale = _gamePromotionButton[0]->localScale();
   _indexShowing.clear();
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -119,6 +171,7 @@
   }
   // Must follow the loop: with games 0, 1 and 2 on show, the queue becomes 3, 4, 5.
   RefillQueue();
+  // The first pulses only; after a disable, onEnable() starts them again.
   for (int slot = 0; slot < kSlotCount; ++slot) StartPulse(slot);
 }
 
@@ -129,6 +182,9 @@
   for (std::size_t i = 0; i < _iconGroup->childCount(); ++i) _iconMoreGame.push_back(_iconGroup->child(i));
 }
 
+// Starts a whole pulse of a newly drawn length. The slot must have no other pulse that still
+// scales its icon: the caller is start(), onEnable() after a disable, or a pulse that has let go
+// of the icon.
 void MoreGame::StartPulse(int slot) {
   // The upper bound is the list's size, so range() has to leave it out for the index to stay
   // valid.
@@ -136,23 +192,26 @@
   _pulseRoutines[slot] = startRoutine(_Pulse(this, slot, duration));
 }
 
-// Swells and settles the slot's icon twice over `duration`, then hands the slot the next game
-// and starts the slot's next pulse.
+// Swells and settles the slot's icon twice over `duration`, then starts the slot's next pulse and
+// hands the slot the next game. When the popup is disabled the coroutine is destroyed at its wait:
+// the slot keeps its game, and the icon goes back to its resting scale.
 eng::Routine MoreGame::_Pulse(MoreGame* self, int slot, float duration) {
-  eng::SceneObject* button = self->_gamePromotionButton[static_cast<std::size_t>(slot)];
-  const float step = duration / 4.0f;
-  float remaining = duration;
-  // A duration of 4 gives steps of 1 s: swell, settle, swell, settle, with remaining going 3, 2,
-  // 1, 0. The 0.05 margin keeps a rounding remainder from adding a fifth step.
-  for (int i = 1; remaining > 0.05f; ++i) {
-    // Ends the previous scaling first, so that two tweens do not drive one icon.
-    self->engine().tweens().stop(*button, true);
-    self->engine().tweens().scale(*button, i % 2 == 1 ? self->_defaultScale * kPulseScale : self->_defaultScale, step);
-    remaining -= step;
-    co_await eng::waitSeconds(step);
-  }
-  // The next pulse works on the same button object; ChangeSlot replaces only its picture, name and
-  // click handlers.
+  // A duration of 4 gives steps of 1 s.
+  const float step = duration / static_cast<float>(kStepsPerPulse);
+  {
+    IconPulse icon(*self->_gamePromotionButton[static_cast<std::size_t>(slot)], self->_defaultScale);
+    for (int i = 0; i < kStepsPerPulse; ++i) {
+      if (i % 2 == 0) {
+        icon.Swell(step);
+      } else {
+        icon.Settle(step);
+      }
+      co_await eng::waitSeconds(step);
+    }
+  }
+  // The block above must have ended by now: StartPulse begins the next swell at once, and an
+  // IconPulse destroyed after that would stop it. The next pulse works on the same button object;
+  // ChangeSlot replaces only its picture, name and click handlers.
   self->StartPulse(slot);
   self->ChangeSlot(slot);
 }
